With the chat line open, the history scrolls only while the "up" or "down" action is held, two pixels per frame, so reaching older messages is slow. Let the mouse wheel scroll the history while the chat is open: away from the user towards older lines, towards the user back to newer ones. Wheel turns made while the chat is closed or a sub-menu shows must not move it later.

In the branch that handles the open chat's keys, `_chatScrollOffset` changes through `BindedKeyDownExceptText` alone: "down" subtracts 2 and stops at 0, "up" adds 2 and stops at `maxOffset`. The offset is in window pixels, so with 13-pixel text lines a held key needs about seven frames to pass one line. Nothing in this branch looks at the wheel, although `MouseZ` in the input module already reports it, and the wheel is what most players try first on a scrolling text.

`MouseZ` returns the steps summed since the program started, not the steps of this frame, so I need the difference from the previous reading. The important decision is where to take that reading. If I took it only inside the open branch, every notch turned during play or in a sub-menu would pile up and arrive as one jump when the chat next handles input. I therefore take it on every call, before the `_showingSubMenu` test, and use it only in the open branch. The "say" key is asked for every frame for a similar reason. The stored total starts from `MouseZ` itself, so the first frame reports no movement. Reading the total consumes nothing, so any other reader of the wheel still sees it. Whether weapon switching, if it uses the wheel, respects `_inputDisabled` still has to be checked.

One notch moves three text lines, computed from `lineH` so that the distance follows the font. A fixed pixel step like the keys' 2 would be far too small for a notch. The keys and the wheel need the same limits and the same clearing of `ChatBlock`, because the visible text is cached and would otherwise stay where it was. I put both into one helper rather than write them out four times. It limits only the end it moves towards, exactly as the key branches do today, so key scrolling gives the same offsets as before. A held key and a wheel turn in the same frame both count.

Take `lineH` 13, `maxOffset` 130 and an offset of 0. Today one notch away from the user leaves the offset at 0, and holding "up" takes 65 frames to reach 130. With the wheel handled, one notch gives 39, four notches in one frame ask for 156 and stop at 130, and one notch back from there gives 91. When the history fits the window, `maxOffset` is 0 and an upward notch from 0 stays at 0.

A test should draw one frame first so that the stored wheel total is current, then open the chat, turn the wheel and check the offset in both directions and at both limits. It should also turn the wheel with the chat closed and with a sub-menu showing, and check that opening or returning to the chat leaves the offset alone. Resetting the input between tests probably sets the total back to zero, so a frame with the chat closed should follow each reset.

@@ -70,6 +70,27 @@
   return HistoryHeight(kChatHeight, sy, lineH) - 1 + std::ceil((lineH + 7 + 1) / sy);
 }
 
+// Text lines the history moves for one step of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// The wheel's steps since the last call, positive away from the user. MouseZ only gives the sum
+// since start, so the first call takes that as its base and reports no movement.
+int WheelSteps() {
+  static int last = MouseZ();
+  const int now = MouseZ();
+  const int steps = now - last;
+  last = now;
+  return steps;
+}
+
+// Moves the view by delta window pixels, positive towards older lines, and has the visible text
+// built again. Only the end it moves towards limits it.
+void ScrollHistory(TGameState& game, THUDState& st, int delta, float maxOffset) {
+  const float target = float(game._chatScrollOffset + delta);
+  game._chatScrollOffset = int32_t(delta < 0 ? std::max(0.0f, target) : std::min(maxOffset, target));
+  st.ChatBlock.clear();
+}
+
 }  // namespace
 
 // Blends between the resting place and the lifted one by how far the box is shown. Resting at 380
@@ -148,6 +169,9 @@
   const bool consoleHasKeys = !open && GameEngine && GameEngine->_inputDisabled != 0;
   const bool keysFree = !consoleHasKeys && !consoleHadKeys;
   consoleHadKeys = consoleHasKeys;
+  // Read every frame too, so that turns made while the chat is closed or a
+  // sub-menu shows are dropped and do not scroll the history later.
+  const int wheel = WheelSteps();
   if (game._showingSubMenu == 0) {
     if (!open && sayHit && keysFree) {
       game._chatWindowInvisible = 0;
@@ -159,13 +183,9 @@
       if (GameEngine) GameEngine->_inputDisabled = 1;
       const float maxOffset = std::max(0.0f, st.ChatHistoryHeight - h * sy);
       // Letters bound to "up" and "down" are typed into the line, not scrolls.
-      if (BindedKeyDownExceptText("down")) {
-        game._chatScrollOffset = int32_t(std::max(0.0f, float(game._chatScrollOffset - 2)));
-        st.ChatBlock.clear();
-      } else if (BindedKeyDownExceptText("up")) {
-        game._chatScrollOffset = int32_t(std::min(maxOffset, float(game._chatScrollOffset + 2)));
-        st.ChatBlock.clear();
-      }
+      if (BindedKeyDownExceptText("down")) ScrollHistory(game, st, -2, maxOffset);
+      else if (BindedKeyDownExceptText("up")) ScrollHistory(game, st, 2, maxOffset);
+      if (wheel != 0) ScrollHistory(game, st, wheel * kWheelLines * lineH, maxOffset);
       for (int c = GetChar(); c != 0; c = GetChar()) {
         if (c == 8) {
           if (!game._chatInput.empty()) game._chatInput.pop_back();
